The exact check tests look closely at the tables a run leaves behind but hardly at the result the engine returns. A wrong count of copied rows, a wrong count of records left or a wrong maintenance answer would go unnoticed, although the program relies on that result. The cases also check only the leading columns of a table, and only one case limits the range. Please hold the result against the tables in the main separation cases, and cover check fields that sit behind other columns or come in another order, a range with several seeds, and a range without duplicates.

The engine hands back an `ExactCheckResult` with eight fields: `ran`, `groups`, `duplicateRows`, `separated`, `remaining`, `maintenance`, `backupPath` and `error`. The cases I am about to touch read only a few of them. The case without duplicates looks at `groups`, the one with 张三 and 李四 looks at `separated`, and the one with the unknown check field looks at `ran`. The other fields can carry any value there without a test failing.

The case that separates five rows shows the gap well. It compares `r.separated` with 5 and the main counter with "3", so the window's text is pinned. If the engine returned 0 in `r.remaining` or 4 in `r.duplicateRows`, the present lines would still pass. With the new lines the same run must report 5 in `duplicateRows` and 3 in `remaining`, so either mistake stops the test at the field that is wrong.

I could write the same handful of comparisons into each case, but the numbers are not independent of the tables. `duplicateRows` is documented as the rows written to `ClienttableCC`, and after a separation inside the working database `remaining` should be the row count of `ClienttableELS`. A helper that derives the expected values from those tables says this once, and a new case gets the check with one call. I call it `verifyReport` and place it beside `run`.

The helper also walks through `ClienttableCC`. The last column must run 1, 2, 3 and so on without a break, and the first column must be filled with the next group number whenever it is filled at all. The number of filled cells must equal `r.groups`. I check separately that the first row carries "1", because a walk that merely skips empty cells would accept a group whose number had slipped to its second row.

One trap lies in how a table is read as text. An empty list can mean an empty table, but the reading helper also returns one for a table it cannot open. If `verifyReport` accepted an empty `ClienttableCC`, its loop would prove nothing. It therefore requires at least one row first, which makes it a check for runs that found duplicates.

For that reason the runs without duplicates do not use it. They state their values directly: `ran` is true, since a false value means that the run stopped before the scan, and `duplicateRows` and `separated` are 0. I leave `remaining` alone there. No separation takes place, and the result's description does not say whether the field should then hold the table's size or stay at its initial 0. Pinning either value would turn a guess into a requirement.

`maintenance` is compared with what the recording sink noted rather than with a literal. In the case that answers Ok, the present line proves that the sink's `openMaintenance` was called and that the main window stayed away, but not that the result says so. With the helper, `r.maintenance` has to be true in that case and false in the cases that answer Cancel, without a parameter for the answer.

The second half of the need is the position of the check fields. The existing cases probably all name the leading columns of their tables, so an engine that took a check field by its position in the list instead of by its name could get through them. I add a table with columns `tel` and `name` that is checked on `name`. Its `tel` values run from 1 to 5, so comparing the first column by mistake finds no duplicates at all.

With the right comparison, 张三 at positions 1 and 3 and 李四 at 2 and 5 form two groups. `ClienttableCC` then holds four rows, the first being "1", "1", "张三", "1": group number, telephone, name and running number. The record with telephone 4 is the one left. The full rows are compared, so the source columns also have to arrive in table order although the check field is the last of them.

A second layout uses three columns, `a`, `tel` and `b`, and names the check fields as `b` and then `a`. Records 1 and 3 agree on X and A, and records 2 and 5 agree on X and B. Both groups share the value of the first check field, so looking only at that field would treat the second group as already recorded. Record 4 has Y and remains. The unchecked column in the middle differs throughout and must not matter.

Ranges need the same attention. The present range case scans position 2 alone and counts two rows in `ClienttableCC`. I keep the count and add the rows themselves, "1", "b", "1" and "", "b", "2", which also pins the numbering. A new case scans positions 2 to 4 of a, b, c, b, a, c, d. The seeds are b, c and b again, and the second b must not open a third group. Four rows are copied, and a, a and d remain.

The opposite case is a range whose seed has no twin while duplicates exist elsewhere. For a, b, a with start and end both 2, the run should close with the message for no duplicates, copy nothing and leave all three records in place. An engine that ignored the range would find the pair of a instead, and both the scripted dialog and the group count would then fail.

Two cases get direct comparisons because the helper does not fit them. The run with the unknown field must leave a reason in `error`, which is documented as saying why a run stopped, and it must copy and separate nothing. I do not compare the wording there, since the dialog expectation covers the field's name. The successful run on the user's own table must report two copied rows and one remaining record. The helper would count `ClienttableELS` and demand an empty `backupPath`, and both would be wrong for that run.

The comparisons inside the helper return from the helper only, so after a failure the calling case continues, but Qt Test has already marked it as failed. That is acceptable because the calls stand near the end of their cases. I cast list sizes to `int` before comparing them with the result's fields, so that both sides have the same type. No engine behaviour changes. The new expectations follow from the documented meaning of the result and from rules that the existing cases already exercise.

@@ -110,6 +110,34 @@
         check::ExactCheck engine(st, sink);
         return engine.wholeCheck(start, end);
     }
+    // Holds the result against the tables after a run that separated its groups inside the working
+    // database. A run without duplicates does not fit: the duplicate table must have rows.
+    void verifyReport(const check::ExactCheckResult& r, const RecordingSink& sink) {
+        QVERIFY(r.ran);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QList<QStringList> cc = table("ClienttableCC");
+        // `table` returns an empty list for a table it cannot open, too.
+        QVERIFY(!cc.isEmpty());
+        // The first row opens the first group.
+        QCOMPARE(cc[0].first(), QString("1"));
+        int groups = 0;
+        for (int i = 0; i < cc.size(); ++i) {
+            // The running number stands in the last column of every row.
+            QCOMPARE(cc[i].last(), QString::number(i + 1));
+            // The group number stands in the first column, on the first row of a group only.
+            if (!cc[i].first().isEmpty()) {
+                ++groups;
+                QCOMPARE(cc[i].first(), QString::number(groups));
+            }
+        }
+        QCOMPARE(r.groups, groups);
+        QCOMPARE(r.duplicateRows, int(cc.size()));
+        QCOMPARE(r.separated, int(cc.size()));
+        QCOMPARE(r.remaining, int(table("ClienttableELS").size()));
+        QCOMPARE(r.maintenance, sink.maintenance);
+        // The working database is no file of the user's, so no backup is made of it.
+        QVERIFY(r.backupPath.isEmpty());
+    }
 
 private slots:
     void noDuplicates() {
@@ -119,7 +147,12 @@
         RecordingSink sink;
         const auto r = run(sink);
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        // The scan ran to its end; it only found nothing to copy or to separate.
+        QVERIFY(r.ran);
         QCOMPARE(r.groups, 0);
+        QCOMPARE(r.duplicateRows, 0);
+        QCOMPARE(r.separated, 0);
+        QVERIFY(!r.maintenance);
         QVERIFY(sink.mainHidden && sink.mainShown && sink.closed);
         QVERIFY(st.WorkConn.hasTable("ClienttableDD"));
         // Even with no groups, `ClienttableDD` is created, and it has no rows.
@@ -159,7 +192,10 @@
         QCOMPARE(table("ClienttableDD"), cc);
         const QList<QStringList> rest = table("ClienttableELS");
         QCOMPARE(rest, QList<QStringList>({{"", "4"}, {"", "7"}, {"王五", "8"}}));
+        QCOMPARE(r.duplicateRows, 5);
         QCOMPARE(r.separated, 5);
+        QCOMPARE(r.remaining, 3);
+        verifyReport(r, sink);
         // The main counter shows the three records left after the separation.
         QCOMPARE(sink.mainCounter, QString("3"));
         QVERIFY(sink.panelShown);
@@ -181,6 +217,50 @@
         QCOMPARE(table("ClienttableCC").size(), 4);
         QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"A", "Z"}}));
         QVERIFY(sink.maintenance && !sink.mainShown);
+        verifyReport(r, sink);
+    }
+
+    // The check field is the last column. 张三 at 1 and 3 and 李四 at 2 and 5 form two groups,
+    // although the first column differs in every record.
+    void checkFieldBehindOtherColumns() {
+        prepare({"tel", "name"},
+                {{"1", "张三"}, {"2", "李四"}, {"3", "张三"}, {"4", "王五"}, {"5", "李四"}},
+                {"name"});
+        ui::ScriptedDialogs d;
+        d.expectMessage("查重结束").expectMessage("现在开始数据维护吗？", ui::Answer::Cancel);
+        RecordingSink sink;
+        const auto r = run(sink);
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        QCOMPARE(r.groups, 2);
+        // The copied columns keep the order of the table.
+        const QList<QStringList> cc = table("ClienttableCC");
+        QCOMPARE(cc.size(), 4);
+        QCOMPARE(cc[0], QStringList({"1", "1", "张三", "1"}));
+        QCOMPARE(cc[1], QStringList({"", "3", "张三", "2"}));
+        QCOMPARE(cc[2], QStringList({"2", "2", "李四", "3"}));
+        QCOMPARE(cc[3], QStringList({"", "5", "李四", "4"}));
+        QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"4", "王五"}}));
+        verifyReport(r, sink);
+    }
+
+    // The check fields are named in another order than the columns, with an unchecked column
+    // between them. Both groups share the first check field's value "X".
+    void checkFieldsInAnotherOrderThanColumns() {
+        prepare({"a", "tel", "b"},
+                {{"A", "1", "X"},
+                 {"B", "2", "X"},
+                 {"A", "3", "X"},
+                 {"B", "4", "Y"},
+                 {"B", "5", "X"}},
+                {"b", "a"});
+        ui::ScriptedDialogs d;
+        d.expectMessage("查重结束").expectMessage("现在开始数据维护吗？", ui::Answer::Cancel);
+        RecordingSink sink;
+        const auto r = run(sink);
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        QCOMPARE(r.groups, 2);
+        QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"B", "4", "Y"}}));
+        verifyReport(r, sink);
     }
 
     // Joining the values would make the third record equal to the others. Comparing each column
@@ -233,8 +313,47 @@
         const auto r = run(sink, "2", "2"); // only the seed "b" at position 2
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
         QCOMPARE(r.groups, 1);
-        QCOMPARE(table("ClienttableCC").size(), 2);
+        const QList<QStringList> cc = table("ClienttableCC");
+        QCOMPARE(cc.size(), 2);
+        QCOMPARE(cc[0], QStringList({"1", "b", "1"}));
+        QCOMPARE(cc[1], QStringList({"", "b", "2"}));
         QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"a"}, {"c"}, {"a"}, {"c"}}));
+        verifyReport(r, sink);
+    }
+
+    // The seeds are "b", "c" and "b" again. The second "b" is recorded already and opens no third
+    // group. The "a" pair lies outside the range and stays.
+    void rangeWithSeveralSeeds() {
+        prepare({"k"}, {{"a"}, {"b"}, {"c"}, {"b"}, {"a"}, {"c"}, {"d"}}, {"k"});
+        ui::ScriptedDialogs d;
+        d.expectMessage("查重结束").expectMessage("现在开始数据维护吗？", ui::Answer::Cancel);
+        RecordingSink sink;
+        const auto r = run(sink, "2", "4");
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        QCOMPARE(r.groups, 2);
+        const QList<QStringList> cc = table("ClienttableCC");
+        QCOMPARE(cc.size(), 4);
+        QCOMPARE(cc[0], QStringList({"1", "b", "1"}));
+        QCOMPARE(cc[2], QStringList({"2", "c", "3"}));
+        QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"a"}, {"a"}, {"d"}}));
+        verifyReport(r, sink);
+    }
+
+    // The only seed, "b", has no twin. The "a" pair around it is not in the range, so the run ends
+    // as one without duplicates.
+    void rangeWithoutDuplicates() {
+        prepare({"k"}, {{"a"}, {"b"}, {"a"}}, {"k"});
+        ui::ScriptedDialogs d;
+        d.expectMessage("查重结束，无重复数据！");
+        RecordingSink sink;
+        const auto r = run(sink, "2", "2");
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        QVERIFY(r.ran);
+        QCOMPARE(r.groups, 0);
+        QCOMPARE(r.duplicateRows, 0);
+        QCOMPARE(r.separated, 0);
+        QVERIFY(table("ClienttableCC").isEmpty());
+        QCOMPARE(table("ClienttableELS").size(), 3);
     }
 
     // 66,000 rows in 33,000 pairs, so group numbers pass 32,767.
@@ -284,6 +403,11 @@
         const auto r = run(sink);
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
         QVERIFY(!r.ran);
+        // The result says why the run stopped, and nothing was copied or separated.
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.duplicateRows, 0);
+        QCOMPARE(r.separated, 0);
+        QVERIFY(table("ClienttableCC").isEmpty());
         QCOMPARE(table("ClienttableELS").size(), 2);
     }
 
@@ -343,7 +467,10 @@
         RecordingSink sink;
         const auto r = run(sink);
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        // Both "a" records are copied and separated; "b" is the one left in the user's table.
+        QCOMPARE(r.duplicateRows, 2);
         QCOMPARE(r.separated, 2);
+        QCOMPARE(r.remaining, 1);
         QVERIFY(r.backupPath.contains("查重备份"));
         QVERIFY(QFile::exists(r.backupPath));
         Connection backup;
